The responder tests leave part of what TScriptedResponder and TBusyNotice offer unchecked. No test uses StartingWith, Then, WithKind on its own, VerifyAndClear or TBusyNotice::Close, so any of them could stop working while this suite still passes. Other tests that rely on a prefix match or an early verification could then pass or fail for the wrong reason. Please cover these five calls for message boxes and busy notices, including the mismatches that StartingWith and WithKind must still report, and make the file's opening comment mention the expectation options and the early verification.

The scripted responder is test support, so a fault in it spreads to whatever test uses it. The opening comment says that a dialog differs when its text, kind, button set or dialog type differs. That is the basic rule, but an expectation can also be adjusted after it is queued, and the comment does not mention this. The tests do not exercise most of those adjustments either.

The header declares StartingWith, WithKind, WithButtons and Then on TExpectation, and VerifyAndClear on the responder. Of these, only WithButtons has a case, the one that ends in "has buttons 0x4, expected 0x3". TBusyNotice also has a Close function, while the notice test relies only on the end of the scope to take the notice down. I want one case for each of these calls, with a failing counterpart where the call decides whether a dialog matches.

StartingWith matters most, because it loosens a check. If it loosened too much, a test that uses it would accept the wrong box without complaint. Take an expectation "connected to /dev/pts/" and a box "connected to /dev/pts/7". Without the option the texts differ, so the responder reports "connected to /dev/pts/7" shown where "connected to /dev/pts/" was expected. With the option the same box is answered with mrOk and Pending drops to 0. Both halves belong in the tests, because the first shows that the option is what makes the difference.

The third StartingWith case guards the position of the match. The box "not connected to /dev/pts/7" contains the expected text but does not start with it, so it must fail. An implementation that searched anywhere in the text would accept it, and a wholly unrelated text would not reveal that mistake. I match this failure only by the shown text. The header promises that a dialog with other text fails the test with its text, but it does not fix the wording around a prefix expectation, and I do not want to pin wording that I have only inferred.

I also check that Shown keeps the full text of the accepted box. A prefix expectation is meant for a text whose end the test cannot know beforehand, so the test may well want to read that end afterwards. Shown is declared as a list of TMessageRequest, and its Text should therefore be "connected to /dev/pts/7" and not the shorter expected text.

WithKind sets one optional field and leaves Buttons empty. The kind failure just above is raised through the longer form of Expect, which takes kind and buttons together, so it says nothing about the kind being set alone. I use two small cases. A confirmation box with mbYes | mbCancel is answered with mrYes, which shows that the unstated button set is not compared. A warning box with the same buttons fails with "has kind 0, expected 3", because mtWarning is 0 and mtConfirmation is 3.

For Then, the header says that the function runs while the dialog is open, before it is answered. Counting calls would only prove that it ran at some point. Instead I keep the caller's variable answer at mrNone, let the function copy it into seen, and assign the result of ShowMessageDlg to answer. If the function runs in time, seen becomes mrNone and answer becomes mrYes. I start seen at mrCancel, so a function that is never called leaves 2 there instead of 0 and the check fails.

VerifyAndClear has two duties: it fails the test for what is still waiting, and it forgets those expectations. The existing case for a box that never came checks only the report made when the responder is destroyed. In the new case Pending goes from 1 to 0 across the call, which pins the forgetting directly. The failure text can be the same "was never shown" message, since it concerns the same kind of unmet expectation; probably the destructor goes through the same function.

EXPECT_NONFATAL_FAILURE helps here because it demands exactly one failure in its block. If VerifyAndClear reported the box and then kept it, the destructor would report it again, and the block would hold two failures. I also queue a second box, "Delete?", after the call and show it. It must be answered with mrNo, so a leftover first expectation cannot stay at the head of the queue unnoticed. The two Pending checks and the answer check sit inside the same block, so a failure in any of them also breaks the count of one.

For the notice I call Close inside the scope and check Open while the object still exists. With only the scope-based test, a Close that did nothing would go unnoticed, because the destructor would turn Open false anyway. After the scope I check that there is still one record and that it is still closed, which covers the destructor running on a notice that has already been taken down.

I considered adding these checks to the existing tests, for instance by chaining StartingWith onto an expectation in the first one. That would make a failure harder to place, and it would weaken an exact comparison that is already there. Separate cases with their own responder are clearer, and only the kind checks join an existing test, because that test is already about kind and button set. I do not extend Then or StartingWith to prompts and file dialogs here; the header allows chaining them there, but message boxes are where these cases belong first.

No support code has to change, since everything I call is already declared in the included headers. The opening comment does need a few more sentences, so that its rule about when a dialog differs is read together with the options that relax or extend it. The existing checks stay as they are, and what remains to be confirmed by running the suite is that the implementation keeps each promise its header makes.

@@ -3,7 +3,10 @@
  * lives. Each Expect call queues one dialog with the answer to give, the Show and Get functions
  * take from that queue in order, and the responder records what was shown. A dialog that differs
  * from the head of the queue fails the test without stopping it, as does a queued dialog that
- * never appears. A dialog differs when its text, kind, button set or dialog type differs. The
+ * never appears. A dialog differs when its text, kind, button set or dialog type differs. An
+ * expectation can be adjusted: StartingWith compares only the start of the text, WithKind and
+ * WithButtons each add one check, and Then runs a function while the dialog is open.
+ * VerifyAndClear reports what is still waiting before the responder goes out of scope. The
  * tests match each failure message by substring. The last test checks how a pipe-separated filter
  * becomes Qt's filter syntax.
  */
@@ -46,6 +49,18 @@
   EXPECT_EQ(r.Prompts()[1].Input, "Old");
 }
 
+// The function given to Then runs before the box is answered, so it still finds mrNone in the
+// caller's variable.
+TEST(ScriptedResponder, ThenRunsBeforeTheBoxIsAnswered) {
+  TScriptedResponder r;
+  int answer = mrNone;
+  int seen = mrCancel;
+  r.Expect("Stop the scan?", mrYes).Then([&] { seen = answer; });
+  answer = ShowMessageDlg("Stop the scan?", mtConfirmation, mbYes | mbNo);
+  EXPECT_EQ(seen, mrNone);
+  EXPECT_EQ(answer, mrYes);
+}
+
 // EXPECT_NONFATAL_FAILURE needs the failure to be raised inside the block. An unexpected box still
 // gets an answer, mrCancel.
 TEST(ScriptedResponder, UnexpectedBoxFailsTheTestWithItsText) {
@@ -67,6 +82,33 @@
       "\"File write error\" shown where \"File read error\" was expected");
 }
 
+TEST(ScriptedResponder, StartingWithAcceptsAnyEndOfTheText) {
+  TScriptedResponder r;
+  r.Expect("connected to /dev/pts/", mrOk).StartingWith();
+  EXPECT_EQ(ShowMessageDlg("connected to /dev/pts/7", mtInformation, mbOK), mrOk);
+  EXPECT_EQ(r.Pending(), 0);
+  ASSERT_EQ(r.Shown().size(), 1u);
+  EXPECT_EQ(r.Shown()[0].Text, "connected to /dev/pts/7") << "the record keeps the whole text";
+}
+
+// The longer text fails without StartingWith. With it, the expected text must still come first.
+TEST(ScriptedResponder, BoxWithOnlyPartOfTheTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedResponder r;
+        r.Expect("connected to /dev/pts/", mrOk);
+        ShowMessageDlg("connected to /dev/pts/7", mtInformation, mbOK);
+      },
+      "\"connected to /dev/pts/7\" shown where \"connected to /dev/pts/\" was expected");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedResponder r;
+        r.Expect("connected to /dev/pts/", mrOk).StartingWith();
+        ShowMessageDlg("not connected to /dev/pts/7", mtInformation, mbOK);
+      },
+      "not connected to /dev/pts/7");
+}
+
 TEST(ScriptedResponder, BoxOfAnotherKindOrButtonSetFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(
       {
@@ -83,6 +125,19 @@
         ShowMessageDlg("Delete?", mtConfirmation, mbOK);
       },
       "has buttons 0x4, expected 0x3");
+  // WithKind alone checks the kind and accepts any button set.
+  {
+    TScriptedResponder r;
+    r.Expect("Delete?", mrYes).WithKind(mtConfirmation);
+    EXPECT_EQ(ShowMessageDlg("Delete?", mtConfirmation, mbYes | mbCancel), mrYes);
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedResponder r;
+        r.Expect("Delete?", mrYes).WithKind(mtConfirmation);
+        ShowMessageDlg("Delete?", mtWarning, mbYes | mbCancel);
+      },
+      "has kind 0, expected 3");
 }
 
 // A prompt out of turn answers Cancel and does not use up the queued box, which still gets its
@@ -103,6 +158,22 @@
 TEST(ScriptedResponder, BoxThatNeverCameFailsTheTestAtTheEnd) {
   EXPECT_NONFATAL_FAILURE({ TScriptedResponder r; r.Expect("Really reset the configuration?", mrYes); },
                           "Expected message box \"Really reset the configuration?\" was never shown");
+}
+
+// VerifyAndClear forgets what it reports. The block allows exactly one failure, so the destructor
+// must not report the box again, and the next box must not be compared with it.
+TEST(ScriptedResponder, VerifyAndClearReportsAWaitingBoxOnce) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TScriptedResponder r;
+        r.Expect("Really reset the configuration?", mrYes);
+        EXPECT_EQ(r.Pending(), 1);
+        r.VerifyAndClear();
+        EXPECT_EQ(r.Pending(), 0);
+        r.Expect("Delete?", mrNo);
+        EXPECT_EQ(ShowMessageDlg("Delete?", mtConfirmation, mbYes | mbNo), mrNo);
+      },
+      "Expected message box \"Really reset the configuration?\" was never shown");
 }
 
 // SetMessageResponder returns the responder it replaces. The scripted responder puts its
@@ -132,6 +203,18 @@
   }
   EXPECT_EQ(r.Notices()[0].Title, "Connecting");
   EXPECT_EQ(r.Notices()[0].Message, "Please wait...");
+  EXPECT_FALSE(r.Notices()[0].Open);
+}
+
+TEST(ScriptedResponder, CloseTakesTheNoticeDownBeforeTheScopeEnds) {
+  TScriptedResponder r;
+  {
+    TBusyNotice n("Connecting", "Please wait...");
+    n.Close();
+    ASSERT_EQ(r.Notices().size(), 1u);
+    EXPECT_FALSE(r.Notices()[0].Open) << "n is still in scope here";
+  }
+  ASSERT_EQ(r.Notices().size(), 1u);
   EXPECT_FALSE(r.Notices()[0].Open);
 }
 
